Opening the settings dialog can currently act like a press of its switches. When a stored value differs from what a toggle shows, Show plays the button click, runs the code that stores the setting and slides the knob, although the player has touched nothing. When the toggle already matches, the knob is left wherever it happens to be. Opening should only display the stored sound and vibration settings: no switch click, no settings write, and both knobs already at rest on the correct side. Presses by the player should keep their click, their save and their slide.

Show currently reads the stored settings and calls setIsOn on each toggle. That call raises onValueChanged when the value changes, so the press handler runs, and the comment above these calls says so: click and knob included. The design reuses one path for the player and the record, which is compact. The cost is that the program cannot tell a press from a refresh, and the player gets feedback for something they did not do.

The unwanted effects go beyond the sound. The handler also writes the setting it has just been given, and every setter of PlayerSettingData rewrites the whole file. Opening the dialog can therefore cause a save that changes nothing. The visible part is the knob, which glides across for 0.2 seconds while the panel is opening, as if the setting were changing at that moment.

The opposite case is quieter but also wrong. If the toggle already holds the stored value, setIsOn does nothing, so nothing places the knob. Its position then depends on how the scene was laid out or on what last moved it. The dialog is only right if that position happens to agree with the toggle, and Show does nothing to make sure that it does.

Take a freshly loaded panel whose toggles start on, with vibration stored as off and sound stored as on. Under the present lines, setIsOn(false) on shakeToggle raises the event, the click is requested, and the vibration knob starts a 0.2 second slide to -51.8. The sound toggle raises nothing, so if its knob sits at local x 0, it stays at 0. Under the new lines neither event fires, the vibration knob is at -51.8 and the sound knob is at 51.8 before Show returns.

Toggle already offers setIsOnWithoutNotify, which is exactly the distinction I need. The alternative is a flag that the handlers check while Show is running, but that needs state in the class and makes each handler aware of who called it. Removing and re-adding the listeners around the refresh would be more fragile still. With the silent setter the handlers stay purely about presses, and Show becomes purely about display.

Once the event is gone, Show has to place the knobs itself. I do this with the same localMoveX tween that a press uses and complete it at once, because completing a tween makes it jump to its end value. This touches only local x, as the slide does, and it keeps the target position in one small function, so the placed knob and the sliding knob cannot disagree about where on and off are. I place the knob on every opening, including when the toggle already matched, since that is the case the present code misses.

A slide that is still running needs care. If the player flips a switch, closes the dialog and reopens it within 0.2 seconds, the old slide may still be alive. Placing the knob and leaving that tween running would let the next frame pull the knob back to the middle of its path. So I kill the knob's tweens before starting a new move. For a quick double press this should look the same as today, because the tween service already lets the newer of two tweens on a property win, and the new slide starts from where the knob stands. The kill matches every tween that runs on its own and targets the knob's object, not those inside sequences, so it would also stop any other such tween on it. Probably there is none, but that is worth checking in the scene.

The rest of Show keeps its order: the base panel opens first, then the switches are set, then the stage pauses and IsStop is raised. A missing toggle or knob is still tolerated, and each is now checked separately, so a switch without a toggle still gets its knob placed. The comment at the top of the file describes the shared handler path as the intended design, so it has to change too; otherwise it would tell the next reader something false.

A test should store vibration off, open a fresh panel and check three things without advancing a frame: shakeToggle is off, its knob is at -51.8 in local x, and AudioMgr's soundsRequested has not risen because of the switches. A second case should move a knob away from its side while toggle and record agree, then expect Show to put it back. A third should flip a switch, reopen the dialog partway through the slide and run a few frames, expecting the knob to stay at rest. Finally, calling setIsOn on an open panel should still store the value and slide the knob, which pins down that presses are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two switches, the stored settings and the sliding knobs in step while the game is held
- * still. Init ties the toggles and the close button to their handlers; Show then pushes the stored
- * values into the toggles, so a knob is moved by the same handler whether the player or the record
- * changed the switch. Show pauses the stage and sets the input's IsStop flag, and Hide undoes
- * both, so a Show needs its Hide before play can go on.
+ * still. Init ties the toggles and the close button to their handlers, which answer the player: a
+ * press on a switch clicks, stores the new value and slides the knob. Show goes the other way and
+ * only displays: it puts the stored values into the toggles without raising their events and sets
+ * each knob at rest on the matching side, so the switches neither click nor save on opening.
+ * Show pauses the stage and sets the input's IsStop flag, and Hide undoes both, so a Show needs
+ * its Hide before play can go on.
  */
 #include "ui/panels/GameSettingPanel.h"
 
@@ -13,6 +15,7 @@
 #include "data/PlayerSettingData.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/TweenService.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Toggle.h"
@@ -25,6 +28,26 @@
 
 void clickSound() {
     AudioMgr::Instance().PlaySound(SoundName::ButtonClick);
+}
+
+// The local x at which a knob rests; off is the mirror image of on.
+float knobRestX(bool isOn) {
+    return isOn ? GameSettingPanel::kKnobOnX : -GameSettingPanel::kKnobOnX;
+}
+
+// Starts a knob's move to its rest position. A slide still running is dropped where it stands, so
+// the new move begins there and no older one can pull the knob away again.
+wm::TweenHandle startKnobMove(wm::SceneObject& knob, bool isOn) {
+    wm::TweenService& tweens = knob.engine().tweens();
+    tweens.kill(knob.transform());
+    return tweens.localMoveX(knob.transform(), knobRestX(isOn), kKnobSeconds);
+}
+
+// Makes one switch display a stored state: the toggle changes without its event, and the knob's
+// move is completed at once instead of being played.
+void showStored(wm::Toggle* toggle, wm::SceneObject* knob, bool isOn) {
+    if (toggle) toggle->setIsOnWithoutNotify(isOn);
+    if (knob) startKnobMove(*knob, isOn).complete();
 }
 
 } // namespace
@@ -45,11 +68,11 @@
 
 void GameSettingPanel::Show() {
     BasePanel::Show();
-    // A toggle that changes here runs its handler (click and knob included); one that already
-    // shows the stored state does nothing.
+    // The handlers are for presses and do not run here. The knobs are placed on every opening,
+    // also when the toggle already shows the stored state.
     const PlayerSettingData& settings = PlayerSettingData::Instance();
-    if (wm::Toggle* toggle = shakeToggle.get()) toggle->setIsOn(settings.ShakeState());
-    if (wm::Toggle* toggle = soundToggle.get()) toggle->setIsOn(settings.SoundState());
+    showStored(shakeToggle.get(), shakeSwitchGO.get(), settings.ShakeState());
+    showStored(soundToggle.get(), soundSwitchGO.get(), settings.SoundState());
     if (StageCalls* stage = StageCalls::Instance) stage->GamePause();
     PlayerInput::Instance().IsStop = true;
 }
@@ -79,10 +102,9 @@
 }
 
 void GameSettingPanel::slideKnob(const wm::Ref<wm::SceneObject>& knob, bool isOn) {
-    // Off is the negated rest position: the knob slides between 51.8 and -51.8 in local x, 103.6
-    // units in 0.2 seconds.
-    if (wm::SceneObject* go = knob.get())
-        engine().tweens().localMoveX(go->transform(), isOn ? kKnobOnX : -kKnobOnX, kKnobSeconds);
+    // A full slide runs between 51.8 and -51.8 in local x, 103.6 units in 0.2 seconds; one that
+    // reverses a running slide starts from where the knob stands and takes as long.
+    if (wm::SceneObject* go = knob.get()) startKnobMove(*go, isOn);
 }
 
 } // namespace wendmoor
